The demo home test covers too little of what happens to a task. It sends a stale key only to untick a task that is already ticked, and after the 409 it does not check that anything stayed unchanged. The evening review ticks tasks in the same lists without going through the API, and this test does not cover that at all. Please check that a refused toggle leaves the lists and today's brief alone, for an open task and a ticked one. Also check that a review tick removes the task from today, and that an unknown task is turned down. Keep the present checks.

The present test reads the day, takes the first item of kind "task" from the tasks section, ticks it through `toggle` and checks that its text is gone from a second reading. It then sends `toggle` for the same ref with done set to false and the key "stale", and expects an `ApiError` with code 409. That is a sound main path, but the refusal is judged by its status code alone, and only in the untick direction.

The first gap is what a refusal means. A person whose list moved under them relies on the service leaving everything alone when it answers 409. If the demo answered 409 after it had already changed the task, the present lines would still pass, because nothing is read once the exception is caught. So I want the lists compared before and after the refused call, and the day read once more afterwards.

The second gap is the direction. The stale key is sent only after a successful tick, so a demo that compared keys only when unticking would go unnoticed. Ticking is what a person does most on the home screen, so a stale tick of an open task deserves its own case, and the task should still be on today's brief at the end of it.

The third gap is the review. `demo_home.h` declares `demoChangeListTask`, which gives a task of the lists a new due day or ticks it, and returns false when the lists hold no such task. It takes the ref in the form "list/index", which is the form the brief's tasks carry. If the home endpoint ever kept its own copy of the tasks, a tick through the API could still look right while a tick from the review stayed invisible. Nothing in this test would show that today.

To see whether anything changed, I use `demoCurrentTaskLists`, which the same header describes as the account's lists as they are now. Comparing the whole array is stricter than looking for one text in the brief, since it also catches a refused toggle that touches another task. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two full arrays would say little more than that they differ. The brief is still read as well, since that is what the client shows.

Three tests now need the first task of the day, and they need to ask whether the day still shows it. I move both lookups into static helpers next to `sectionItems`. The second one returns a bool instead of asserting, because one case wants the task gone and another wants it still there. The comparison by text stays as it is, along with its known limit that another open task with the same words counts as the same one. The comment about that limit moves with the comparison.

The refusal itself becomes a fixture method that takes the task and the wanted done value. It keeps the failure for an accepted key and the 409 check, and adds the comparison of the lists. It cannot be static, because it reads the lists of the fixture's own `demo`. A failed check on the ref inside it returns only from the helper, so the calling test goes on to its last reading, which does no harm.

Two imagined faults show the difference. Suppose the task has the ref "a/12" and the service compares keys only for done false. Under the present lines the single stale call unticks and gets its 409, so the test passes. Under the new lines the stale call with done true is accepted and the failure "a stale key was accepted" is reported. Now suppose instead that the service answers 409 but unticks "a/12" anyway. The present lines see 409 and pass, while the new lines find the lists different from the array taken just before the call.

For the review I start with a task that does not exist, "no-such-list/0", and expect false and unchanged lists. Then the same test passes the real ref with no due day and done true, and expects true and a day without the task. Doing both in one test is enough, because the first half must leave no trace for the second to start from. I leave out moving a task to another due day: whether such a task still belongs in today's section depends on rules of the brief that I would have to check first.

I also considered unticking with the right key and expecting the task to come back. That is tempting, but the key may well change when the task is ticked, and the test would then rest on a guess about how keys are made. A stale key and an unknown ref need no such guess.

The main test keeps its name, its checks on the date and on the "take" section, and its check on the two parts of the ref. The new cases run on the same signed-in fixture, and each one builds its own demo, so a tick in one test cannot leak into another. The comment at the top of the file mentions only a tick that leaves the brief, so I extend it to mention the review and the refused toggle.

@@ -1,4 +1,5 @@
-// The demo's day: a signed-in client reads a brief of today, and a ticked task leaves it.
+// The demo's day: a signed-in client reads a brief of today, a task ticked there or in the evening
+// review leaves it, and a refused toggle changes nothing.
 #include "api.h"
 #include "app_paths.h"
 #include "calendar_projection.h"
@@ -63,6 +64,40 @@
         return {};
     }
 
+    // The first item of the tasks section that is a task; empty when the day has none.
+    static QJsonObject firstTask(const QJsonObject& home)
+    {
+        for (const QJsonObject& item : sectionItems(home, "tasks"))
+            if (item.value("kind") == "task")
+                return item;
+        return {};
+    }
+
+    // Tasks are compared by text, so another open task with the same words counts as this one.
+    static bool showsTask(const QJsonObject& home, const QJsonObject& task)
+    {
+        for (const QJsonObject& item : sectionItems(home, "tasks"))
+            if (item.value("text") == task.value("text"))
+                return true;
+        return false;
+    }
+
+    // A toggle with a stale key must end in an ApiError with 409, the HTTP conflict status, and
+    // leave the demo's lists as they were.
+    void expectStaleKeyRefused(const QJsonObject& task, bool done)
+    {
+        const QStringList ref = task.value("ref").toString().split('/');
+        ASSERT_EQ(ref.size(), 2);
+        const QJsonArray before = demoCurrentTaskLists(demo);
+        try {
+            await(Api::instance().toggle(ref[0], ref[1].toLongLong(), done, QStringLiteral("stale")));
+            ADD_FAILURE() << "a stale key was accepted";
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.code, 409);
+        }
+        EXPECT_TRUE(demoCurrentTaskLists(demo) == before);
+    }
+
     // Declaration order matters: demo is built from server and vault from owner, so each comes
     // after what it uses and is destroyed before it.
     FixtureServer server;
@@ -78,32 +113,39 @@
     EXPECT_EQ(day.value("brief").toObject().value("date"), QDate::currentDate().toString(Qt::ISODate));
     EXPECT_FALSE(sectionItems(day, "take").isEmpty());
 
-    QJsonObject task;
-    for (const QJsonObject& item : sectionItems(day, "tasks"))
-        if (item.value("kind") == "task") {
-            task = item;
-            break;
-        }
+    const QJsonObject task = firstTask(day);
     ASSERT_FALSE(task.isEmpty());
     // The ref has two parts split by a slash: "a/12" would give toggle() the text "a" and the
     // number 12.
     const QStringList ref = task.value("ref").toString().split('/');
     ASSERT_EQ(ref.size(), 2);
     await(Api::instance().toggle(ref[0], ref[1].toLongLong(), true, task.value("item_key").toString()));
-    // Tasks are compared by text, so another open task with the same words would fail here as
-    // well.
-    for (const QJsonObject& item : sectionItems(await(Api::instance().home()), "tasks"))
-        EXPECT_NE(item.value("text"), task.value("text"));
+    EXPECT_FALSE(showsTask(await(Api::instance().home()), task));
 
-    // A stale key is refused as the service refuses it.
-    try {
-        // The line after this call is reached only if nothing was thrown; the expected way out is
-        // an ApiError with 409, the HTTP conflict status.
-        await(Api::instance().toggle(ref[0], ref[1].toLongLong(), false, QStringLiteral("stale")));
-        ADD_FAILURE() << "a stale key was accepted";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.code, 409);
-    }
+    // A stale key is refused as the service refuses it, and the task stays ticked.
+    expectStaleKeyRefused(task, false);
+    EXPECT_FALSE(showsTask(await(Api::instance().home()), task));
+}
+
+TEST_F(DemoHomeTest, AStaleKeyLeavesAnOpenTaskOpen)
+{
+    const QJsonObject task = firstTask(await(Api::instance().home()));
+    ASSERT_FALSE(task.isEmpty());
+    expectStaleKeyRefused(task, true);
+    EXPECT_TRUE(showsTask(await(Api::instance().home()), task));
+}
+
+// The evening review changes the same lists without a call to the API.
+TEST_F(DemoHomeTest, ATaskTickedInTheReviewLeavesToday)
+{
+    const QJsonObject task = firstTask(await(Api::instance().home()));
+    ASSERT_FALSE(task.isEmpty());
+    const QJsonArray before = demoCurrentTaskLists(demo);
+    EXPECT_FALSE(demoChangeListTask(demo, QStringLiteral("no-such-list/0"), std::nullopt, true));
+    EXPECT_TRUE(demoCurrentTaskLists(demo) == before);
+
+    EXPECT_TRUE(demoChangeListTask(demo, task.value("ref").toString(), std::nullopt, true));
+    EXPECT_FALSE(showsTask(await(Api::instance().home()), task));
 }
 
 } // namespace
